In the save dialog, picking another file type changes which files are listed but leaves the typed name alone. Someone who has "mix.m3u" in the name field and switches to the PLS type still saves "mix.m3u", so the name contradicts the chosen type. When the user picks a type, the name in the field should take that type's first extension. It should replace an extension belonging to one of the offered types and otherwise be appended. A name that already fits the type, an empty name, and a type that accepts any extension should leave the field untouched.

The save dialog gets its filters from the request, and each filter becomes a GtkFileFilter with a name and a set of patterns. Those patterns decide what the file list shows and nothing more. `choose_save_path` turns on overwrite confirmation, shows the dialog and reads the result with `gtk_file_chooser_get_filename`. Nothing there reacts when the user picks another filter, so the choice of type never reaches the name.

Suppose the request offers a filter with the extension "m3u" and a second one with "pls", and the field holds "mix.m3u". The user picks the second filter and presses Save. Today the field still says "mix.m3u", and that is the name the dialog returns. With the new code the field changes to "mix.pls" as soon as the filter is picked, and the user sees the name before accepting it. A program that chooses its output format by extension would probably write the wrong format today.

The tempting alternative is to correct the path in the answer callback, after the dialog has been accepted. I reject it because of the overwrite confirmation. The toolkit asks its question about the name in the field, so a name changed afterwards could point to an existing file that the user was never asked about. Changing the field while the dialog is still open keeps the question, the visible name and the returned path in agreement.

The toolkit exposes the chosen filter as the `filter` property, so `notify::filter` is the natural signal. I connect it after `make_dialog` has returned. Adding the first filter to a chooser may itself select that filter, and connecting late means that the set-up does not count as a choice by the user. A suggested name from the request is therefore left as it is until the user picks a type.

The handler has to know which `FileFilter` of ours belongs to the selected GtkFileFilter. I could attach the extensions to each GtkFileFilter as object data, but the position is enough. `make_dialog` adds the filters in the request's order, so the index of the selected filter in `gtk_file_chooser_list_filters` is also its index in the request. That makes the order of the loop matter, and a short comment there should say so. The list itself is freed with `g_slist_free`, because the filters in it still belong to the chooser.

The rule for the name needs care with dots. Cutting everything after the last dot would turn "set.2024" into "set.pls" and lose part of a title. I only remove an ending that is an extension of one of the offered filters, so "set.2024" becomes "set.2024.pls". When several offered extensions match, the longest one is removed. With "gz", "tar.gz" and "zip" on offer, "backup.tar.gz" becomes "backup.zip" and not "backup.tar.zip".

Some names must stay untouched. If the name already ends in any extension of the picked filter, it fits, even when that extension is not the first one. The comparison ignores ASCII case, as the patterns built by `make_filter` do, so "MIX.PLS" is accepted for "pls". An empty field stays empty, since ".pls" alone would be a poor suggestion. A field ending in a slash is a folder that the user is still typing, so it is left alone too.

Some filters do not name an extension at all. One with an empty extension list gives nothing to append, and the extension "*" is the usual way to say that any extension will do. Both leave the name as it is. I also require something before the dot when matching an ending, so a hidden file called ".m3u" is treated as a name without an extension and never shrinks to nothing.

The handler owns a copy of the filters. I move them out of the request, which `choose_save_path` takes by value and does not need after the dialog is built. The closure's destroy callback deletes them, in the same way as other callback data here is released. The handler builds strings and can therefore throw, so it ends in `report_fault` like the other callbacks that run under C frames. It calls `gtk_file_chooser_set_current_name` only when the name really changes, which avoids disturbing the entry for no reason.

Callers need no change: `DesktopServices` keeps its signatures, and the dialog for opening files does not connect the handler. A test should set a current name on a save dialog, switch the filter and read the name back. It should pin "mix.m3u" to "mix.pls", "mix" to "mix.pls", "set.2024" to "set.2024.pls", and the longest match for "backup.tar.gz". It should also check that "MIX.PLS", an empty name and a switch to "*" leave the field unchanged, and that a suggested name survives the opening of the dialog.

@@ -1,5 +1,7 @@
 #include "webkitgtk/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <gio/gio.h>
@@ -37,6 +39,32 @@
     return made;
 }
 
+// Whether the name ends in the extension, in any case, with something before the dot.
+bool has_extension(const std::string& name, const std::string& extension) {
+    const std::size_t length = extension.size() + 1;
+    if (name.size() <= length) return false;
+    const char* ending = name.c_str() + (name.size() - length);
+    return *ending == '.' && g_ascii_strcasecmp(ending + 1, extension.c_str()) == 0;
+}
+
+// The name to save under once the user has picked filters[chosen]. Only an
+// extension that one of the filters offers is replaced: the end of "set.2024"
+// is part of the name.
+std::string name_for_filter(std::string name, const std::vector<FileFilter>& filters, std::size_t chosen) {
+    if (name.empty() || name.back() == '/') return name;
+    const auto& wanted = filters[chosen].extensions;
+    const bool fits = std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& extension) {
+        return extension == "*" || has_extension(name, extension);
+    });
+    if (wanted.empty() || fits) return name;
+    std::size_t ending = 0;  // the longest, so that "tar.gz" goes as a whole
+    for (const auto& filter : filters)
+        for (const auto& extension : filter.extensions)
+            if (has_extension(name, extension)) ending = std::max(ending, extension.size() + 1);
+    name.resize(name.size() - ending);
+    return name + "." + wanted.front();
+}
+
 class SystemDesktop final : public GtkDesktop {
 public:
     void set_parent(GtkWindow* parent) override { parent_ = parent; }
@@ -58,6 +86,7 @@
     void choose_save_path(FileDialogRequest request, std::function<void(std::optional<std::string>)> done) override {
         GtkWidget* dialog = make_dialog(request, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+        follow_filter(dialog, std::move(request.filters));
         show(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
             if (!accepted) return done(std::nullopt);
             GText name(gtk_file_chooser_get_filename(chooser));
@@ -124,6 +153,30 @@
 private:
     using Answer = std::function<void(GtkFileChooser*, bool)>;
 
+    // Gives the name in a save dialog the extension of the filter the user
+    // picks. The name changes in the entry, not in the answer, so that the
+    // toolkit asks about overwriting the file that is really meant.
+    static void follow_filter(GtkWidget* dialog, std::vector<FileFilter> filters) {
+        auto* offered = new std::vector<FileFilter>(std::move(filters));
+        g_signal_connect_data(
+            dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+                GSList* listed = gtk_file_chooser_list_filters(chooser);
+                const gint chosen = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+                g_slist_free(listed);
+                if (chosen < 0) return;
+                try {
+                    const GText typed(gtk_file_chooser_get_current_name(chooser));
+                    const std::string name = name_for_filter(
+                        typed.str(), *static_cast<std::vector<FileFilter>*>(data), static_cast<std::size_t>(chosen));
+                    if (name != typed.str()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+                } catch (...) {
+                    report_fault("following a file filter");
+                }
+            }),
+            offered, [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+            G_CONNECT_DEFAULT);
+    }
+
     static gboolean realize_focus(GtkWidget* window, GdkEventKey*, gpointer) {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
         if (focus && !gtk_widget_get_realized(focus)) gtk_widget_realize(focus);
@@ -138,6 +191,7 @@
             gtk_file_chooser_dialog_new(request.title ? request.title->c_str() : nullptr, parent_, action, "_Cancel",
                                         GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // In the request's order: follow_filter finds the chosen one by its position.
         for (const auto& filter : request.filters)
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter(filter).get());
         if (request.default_path) {
